When an account's quota has to be read from the settings page, the way back to the conversation is fragile. It is tried once, and a refusal by the page is ignored, so the tab can stay on the settings page. If the way back fails after a failed reading, its error hides the one that explains why there is no quota. If the call that opens the settings page fails, no return is attempted, although the tab may have moved.

Make the return persistent within bounds, attempt it in that last case too, and report the reading's own error first.

The visit in `quota()` has three stages: it sends the tab to `/subscriptions`, asks for the quota up to `kTries` times, and goes back to the path kept in `back`. Only the middle stage is well protected. It runs inside `util::failure_of`, so a failure there is held in `failure` until the tab has been taken back. The stages on either side of it are plain `_js` calls, and each has a gap of its own.

The move to the settings page stands before the guarded part. That is right when the page answers no, because then the tab has not moved and there is nothing to undo. It is wrong when the call itself throws. A call that times out or loses its connection says nothing about whether the page acted on it, so the tab may well be on `/subscriptions` when the exception leaves `quota()`. The lock is then released with the tab off the conversation, and the sends that use the same tab find it there.

The way back is a single `goto` whose answer is dropped. If the page refuses it, the code sleeps `kAfterWayBack` seconds, calls `resetChat` on whatever page is showing, and returns the quota as if everything were in order. If the `goto` throws, the exception passes the rethrow of `failure` altogether. A reading that ran out of tries and then failed on its return therefore reports the return's error. The message saying that the settings page gave no quota is lost, although that is the one the user needs.

For the first gap I move the `goto('/subscriptions')` call into the guarded lambda and record a refusal in a local `refused`. A thrown call then becomes an ordinary `failure` and leads through the way back, while a refusal ends the lambda early and raises the same `GenerationError` text as today, without a way back. I prefer the flag to throwing the refusal inside the lambda. A throw there would look like any other failure, and the tab would be sent to `back` and its chat reset although it never left its page.

For the way back I add a coroutine, `take_back`, beside the other helpers. It asks for the path up to three times with `kTryEvery` between tries, and it treats a falsy answer and a thrown call alike as reasons to ask again. Repeating is safe because going to the same path twice ends in the same place. It is also useful after a broken connection, since `_js` reconnects when it finds the session dead. A page call waits 120 seconds by default, and three of those would hold `send_lock` for far too long, so each return try gets a limit of 40 seconds instead. The three limits together add up to that one default wait.

What happens after the third try needs a decision. If the last try threw, `take_back` rethrows and skips `resetChat`, as a throwing `goto` does now. If the last try was a refusal, it carries on with the pause and `resetChat`, and the quota is still returned. Turning a lasting refusal into an error would be stricter, but callers get their figures in that case today, and the figures are correct wherever the tab stands. I keep that result and only make the refusal less likely to last.

In `quota()` the whole of `take_back` runs under `util::failure_of`, and its outcome is kept apart from `failure`. The reading's failure is rethrown first, and the way back's failure only when the reading went well. I considered returning the quota even when the way back throws, but that would hide a broken connection from a caller who hears of it today. Cancellation needs no special handling: `failure_of` never gives a cancellation back as a value, so a cancelled reading, or a cancelled pause between return tries, still leaves at once.

Take a tab on `/thread/abc` whose page refuses the first return and accepts the second. Under the present lines, `goto` for `/thread/abc` answers false, nobody looks at the answer, and `quota()` returns with the tab on `/subscriptions`. Under the new lines the false answer leaves `there` false, one second passes, the second call answers true, and `resetChat` runs 1.5 seconds later on the right page.

Now take a reading in which all 25 tries still ask for a visit, followed by a `goto` that always throws a lost-connection error. Today the caller gets that connection error after one return try. With the new lines the return is tried three times, with two pauses of one second, and the caller gets "Trang Cài đặt của Muse không trả về hạn mức". The extra seconds are the price in the case where the browser is really gone, and they stay small when each call fails quickly.

Tests with a fake page should pin down five cases: a return refused once and then accepted; a return refused three times, which still gives the figures; a failed reading with a failed return, where the first error wins; a good reading with a failed return, which still raises the return's error; and a throwing move to `/subscriptions`, which must be followed by a `goto` to `back`. One more check belongs beside them, namely that a refused move makes no return call at all. The pauses go through `util::clock::sleep`, so these tests can run at a faster scale.

@@ -6,6 +6,8 @@
 #include "engine/muse/page_values.hpp"
 #include "util/async.hpp"
 #include "util/clock.hpp"
+
+#include <exception>
 
 namespace corvane::engine::muse {
 namespace {
@@ -17,6 +19,10 @@
 constexpr int kTries = 25;
 constexpr double kTryEvery = 1;
 constexpr double kAfterWayBack = 1.5;
+// The way back is tried more than once, so each try gets a shorter limit than a page call has by
+// default: send_lock is held all the while.
+constexpr int kWayBackTries = 3;
+constexpr double kWayBackLimit = 40;
 constexpr std::string_view kQuotaCall = "window.__cv.quota()";
 
 // Null, a list or a text is refused through malformed, so the readers below can take a record for
@@ -53,6 +59,25 @@
             number_in(r, "topupTotal"), number_in(r, "topupBalance"), text_in(r, "topupLabel")};
 }
 
+// Takes the tab to `back` and resets the chat there. A refusal and a failed call are both tried
+// again, since going twice to the same path does no harm. After the last try a failure is thrown,
+// while a refusal is let pass: the quota that was read is right wherever the tab stands.
+asio::awaitable<void> take_back(MuseClient& page, const std::string back) {
+    const std::string call = "window.__cv.goto(" + js_arg(back) + ")";
+    bool there = false;
+    std::exception_ptr failure;
+    for (int tried = 0; tried < kWayBackTries && !there; ++tried) {
+        if (tried > 0) co_await util::clock::sleep(kTryEvery);
+        // Overwritten by every try, so only the last one counts.
+        failure = co_await util::failure_of([&]() -> asio::awaitable<void> {
+            there = truthy(co_await page._js(call, kWayBackLimit));
+        }());
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_await util::clock::sleep(kAfterWayBack);
+    co_await page._js("window.__cv.resetChat()");
+}
+
 }  // namespace
 
 asio::awaitable<QuotaInfo> MuseClient::quota() {
@@ -66,13 +91,15 @@
     const std::string back = here.is_string() && here.get_string().starts_with("/thread")
                                  ? std::string(here.get_string())
                                  : "/thread/new";
-    // Thrown before the part that takes the tab back, so this failure leaves the tab where it is.
-    if (!truthy(co_await _js("window.__cv.goto('/subscriptions')")))
-        throw GenerationError("Không chuyển được sang trang Cài đặt của Muse");
 
     std::optional<QuotaInfo> info;
-    // A cancelled reading leaves at once; any other ending takes the tab back first.
+    bool refused = false;
+    // A cancelled reading leaves at once, and a refused move has nothing to undo; any other ending
+    // takes the tab back first. The move is guarded too, because a call that fails may have moved
+    // the tab all the same.
     const auto failure = co_await util::failure_of([&]() -> asio::awaitable<void> {
+        refused = !truthy(co_await _js("window.__cv.goto('/subscriptions')"));
+        if (refused) co_return;
         for (int tried = 0; tried < kTries && !info; ++tried) {
             co_await util::clock::sleep(kTryEvery);
             answer = co_await _js(std::string(kQuotaCall), kQuotaLimit);
@@ -82,12 +109,15 @@
         // below.
         if (!info) throw GenerationError("Trang Cài đặt của Muse không trả về hạn mức");
     }());
-    co_await _js("window.__cv.goto(" + js_arg(back) + ")");
-    co_await util::clock::sleep(kAfterWayBack);
-    co_await _js("window.__cv.resetChat()");
-    // Held until the tab is back. Past this line `info` is set, since the guarded part ends
-    // without failure only then.
+    // Thrown before the way back, so a refusal leaves the tab where it is.
+    if (refused) throw GenerationError("Không chuyển được sang trang Cài đặt của Muse");
+
+    const auto way_back_failure = co_await util::failure_of(take_back(*this, back));
+    // Held until the way back has ended, and thrown ahead of its failure, because this one says
+    // why there is no quota. Past this line `info` is set, since the guarded part ends with neither
+    // a failure nor a refusal only then.
     if (failure) std::rethrow_exception(failure);
+    if (way_back_failure) std::rethrow_exception(way_back_failure);
     co_return *info;
 }
 
